The VU needle checks read the scale at only a few levels. Between -8.5 dB and +2.5 dB only 0 dB is read, so a dip or flat stretch in that range would go unnoticed. The bypass checks stop once the bypass is engaged, so a needle that stays at rest after the bypass is released would also pass.

Please make the tests show that the needle keeps rising from just above the bottom of the scale to +3 dB, and that both the scale and the published 'MtVU' value return after bypass. Existing expectations must keep their precision.

The needle position is what a user reads off the display, so the property that matters most is that a louder level never shows as a lower or equal reading within the scale. The present checks sample single points instead. In the scale test, the lines around the interpolation checks read -19.99 dB, -8.5 dB, +2.5 dB and +3.5 dB, and the test starts with the 0 dB level. Nothing in it compares one reading with the next, so the order of the positions between those points is not covered.

A concrete fault shows the gap. Suppose an error in the scale made -3 dB read 0.5 and -2 dB read 0.4. The -8.5 dB check would still get 1/6, about 0.1667, and the +2.5 dB check would still get 8.5/9, about 0.9444, so the present test would pass. A sweep in quarter-dB steps fails on such a scale, because somewhere on the way from 0.5 down to 0.4 a reading is not greater than the one before it.

The bypass has a similar gap in time rather than in level. The bypass test sets 'MByp' to 1.0, expects 0.0 for two levels and ends there. The timer test likewise finishes on an 'MtVU' of 0.0. An effect whose needle stayed at 0 after the bypass was released would satisfy both, although the user would then look at a dead meter while the compressor is working.

I start with a small table of known points, each a reading in dB and the position it stands for. The -8.5 dB and +2.5 dB expectations move into it with the same formulas and the same tolerance of 1e-12, so neither check is loosened. The marks at -10 dB, -7 dB, 0 dB and +2 dB join them. These follow from the existing explanation: -10 dB sits at 1/9, the next 3 dB span another ninth, which puts -7 dB at 2/9, and the +2.5 dB formula already starts from 8/9 at +2 dB.

I deliberately leave the marks between -7 dB and 0 dB out of the table. The present checks fix the positions at both ends of that range, 2/9 and 2/3, but not where the marks inside it lie. I could guess from the usual print on a VU meter, but a test built on a guess would pin my assumption instead of the product's behaviour. The same caution applies to +1 dB, which probably reads 7/9 but is not stated. The sweep still covers both places, because it only requires the readings to rise.

The sweep counts in integer quarters of a dB from -79 to 12, which is -19.75 dB to +3 dB in 92 readings. An integer counter divided by 4.0 gives each step exactly, whereas adding 0.25 to a running value would make the loop bound depend on floating-point comparison. The first reading must be greater than 0.0, which agrees with the present check that -19.99 dB is already above zero. Every later reading must be strictly greater than its predecessor. Strict comparison is right here because linear interpolation between distinct marks has no flat stretch.

At the top, the sweep ends at +3 dB and expects 1.0 within 1e-12 instead of exact equality. The level passes through a power of ten in `levelAt` and presumably through a logarithm on the way back, so the last reading may fall a rounding error short of the upper end. The exact check at +3.5 dB stays as it is and covers the clamped region. I do not add an upper bound to each step, since rising readings that finish at 1.0 within that tolerance already imply it.

The table is read by one helper, `expectScalePoints`, because two tests need the same expectations: the scale test on a fresh effect, and the bypass test after release. While the bypass is engaged I also run through the table and expect exactly 0.0 at each point, so the rest position is no longer shown for two levels only. After 'MByp' returns to 0.0, the 0 dB level must read 0.6666666666666667 again and the whole table must hold. Each table and sweep check reports its dB value, since a bare position would not show which reading failed.

For the published value I add a separate timer test instead of extending the existing one, so that the first publication and the return from bypass fail independently. It activates the effect at 44100 Hz and goes through bypass and release twice, with a tick after each change. 'MtVU' must be 0.0 after the bypassed tick and 0.6666666666666667 after the released one. No audio is processed, so the level should stay at its 0 dB rest throughout, and exact comparison is appropriate. The second pass catches an effect that recovers once but not repeatedly.

What I rely on without proof is that engaging the bypass leaves the stored level alone, or at least returns it to the same rest. `needleValue` is documented to give 0 while bypassed, which suggests the bypass acts on the reading and not on the level, so I expect this to hold. The remaining work is the opening comment, which should mention the whole scale and the released bypass so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the path from meter level to display: needleValue() maps a linear level to a needle
  * position from 0 to 1, and onTimerTick() publishes that position as 'MtVU'. The gain reduction
  * report and the AAX meter table are checked separately. No audio is processed, so the levels are
- * passed in or come from the reset in start().
+ * passed in or come from the reset in start(). The needle is followed along the whole scale, and
+ * with the bypass engaged and released.
  */
 #include "tests/products/vantor/VantorFixture.h"
 
@@ -29,6 +30,28 @@
     return kVuZeroLevel * std::pow(10.0, dB / 20.0);
 }
 
+// A reading in dB on the VU scale and the needle position it stands for.
+struct ScalePoint
+{
+    double dB;
+    double position;
+};
+
+// Known points of the scale in rising order. Positions are interpolated linearly in dB between
+// scale marks: -10 dB sits at 1/9 and the next 3 dB span another ninth, so -8.5 dB reads 1/6 and
+// -7 dB reads 2/9.
+constexpr ScalePoint kScalePoints[] = {
+    {-10.0, 1.0 / 9.0}, {-8.5, 1.0 / 9.0 + 1.5 * (1.0 / 9.0) / 3.0},
+    {-7.0, 2.0 / 9.0},  {0.0, 2.0 / 3.0},
+    {2.0, 8.0 / 9.0},   {2.5, 8.0 / 9.0 + 0.5 / 9.0},
+};
+
+void expectScalePoints(const VantorEffect& effect)
+{
+    for (const ScalePoint& point : kScalePoints)
+        EXPECT_NEAR(effect.needleValue(levelAt(point.dB)), point.position, 1e-12) << point.dB << " dB";
+}
+
 TEST_F(VantorMeterTest, NeedleValuesOfTheVuScale)
 {
     VantorEffect* effect = makeEffect();
@@ -39,11 +62,21 @@
     const double justAbove = effect->needleValue(levelAt(-19.99));
     EXPECT_GT(justAbove, 0.0);
     EXPECT_LT(justAbove, 0.001);
-    // Positions are interpolated linearly in dB between scale marks: -10 dB sits at 1/9 and the
-    // next 3 dB span another ninth, so -8.5 dB reads 1/6.
-    EXPECT_NEAR(effect->needleValue(levelAt(-8.5)), 1.0 / 9.0 + 1.5 * (1.0 / 9.0) / 3.0, 1e-12);
-    EXPECT_NEAR(effect->needleValue(levelAt(2.5)), 8.0 / 9.0 + 0.5 / 9.0, 1e-12);
+    expectScalePoints(*effect);
     EXPECT_EQ(effect->needleValue(levelAt(3.5)), 1.0);
+}
+
+TEST_F(VantorMeterTest, NeedleRisesAlongTheWholeScale)
+{
+    VantorEffect* effect = makeEffect();
+    double previous = 0.0;
+    // Quarter-dB steps from -19.75 dB, just above the lower end, to +3 dB, the upper end.
+    for (int quarter = -79; quarter <= 12; ++quarter) {
+        const double position = effect->needleValue(levelAt(quarter / 4.0));
+        EXPECT_GT(position, previous) << quarter / 4.0 << " dB";
+        previous = position;
+    }
+    EXPECT_NEAR(previous, 1.0, 1e-12);
 }
 
 TEST_F(VantorMeterTest, BypassRestsTheNeedle)
@@ -52,6 +85,12 @@
     set(effect, 'MByp', 1.0);
     EXPECT_EQ(effect->needleValue(kVuZeroLevel), 0.0);
     EXPECT_EQ(effect->needleValue(1.0), 0.0);
+    for (const ScalePoint& point : kScalePoints)
+        EXPECT_EQ(effect->needleValue(levelAt(point.dB)), 0.0) << point.dB << " dB";
+    // Releasing the bypass brings the whole scale back.
+    set(effect, 'MByp', 0.0);
+    EXPECT_EQ(effect->needleValue(kVuZeroLevel), 0.6666666666666667);
+    expectScalePoints(*effect);
 }
 
 TEST_F(VantorMeterTest, TimerTickPublishesTheNeedle)
@@ -67,6 +106,21 @@
     set(effect, 'MByp', 1.0);
     effect->onTimerTick();
     EXPECT_EQ(effect->getParamNormalized('MtVU'), 0.0);
+}
+
+TEST_F(VantorMeterTest, TimerTickFollowsTheBypass)
+{
+    VantorEffect* effect = makeEffect();
+    start(effect, 44100.0);
+    // Activation rests the level at 0 dB and no audio moves it, so only the bypass decides.
+    for (int pass = 0; pass < 2; ++pass) {
+        set(effect, 'MByp', 1.0);
+        effect->onTimerTick();
+        EXPECT_EQ(effect->getParamNormalized('MtVU'), 0.0);
+        set(effect, 'MByp', 0.0);
+        effect->onTimerTick();
+        EXPECT_EQ(effect->getParamNormalized('MtVU'), 0.6666666666666667);
+    }
 }
 
 TEST_F(VantorMeterTest, GainReductionReportReadsTheMeter)
